Notes can hold different kinds of line breaks, and the notes box shows each one as a paragraph break. If a line sits between a lone CR and a lone LF and the user deletes all of its text, the box still shows two breaks. The saved notes, however, end up with the CR directly before the LF, which counts as a single break, so an empty line silently disappears. After such a deletion the notes should still hold both breaks, so that they read back exactly as the box shows them. Other edits should give the same notes as today.

The function returns the notes as three pieces: `notes.left(kept_head)`, the typed text passed through `with_crlf_breaks`, and `notes.mid(kept_tail)`. The kept pieces are copied verbatim, which is the point of the function, because breaks outside the edited span should keep whatever form the file gave them. The weakness is that the pieces are concatenated without a look at what meets at the seam.

That matters because a break is not always one character. In `shown_positions`, a CR directly followed by an LF is treated as a pair, and `at` advances by 2 for a single U+2029 in the shown text. A CR followed by anything else advances by 1. So whether a CR is a whole break or half of one depends on its neighbour, and deleting the text between a lone CR and a lone LF changes that neighbour.

Take the notes "a", CR, "X", LF, "b". The box shows "a", a break, "X", a break, "b". When the user deletes "X", the box shows "a", two breaks, "b". `kept_head` is 2, `kept_tail` is 3 and the typed text is empty, so the present return gives "a", CR, LF, "b". By the pair rule that is one break, and a line that the user still sees is gone from the notes.

The damage probably does not stop there. The caller in the background tab passes the document's notes field together with `m_notes_box_text`, the text the box showed before. If that text still has two breaks while the notes now hold one, the next call finds that the two do not match. It then probably falls back to taking the whole new text with CR LF breaks, which would rewrite breaks the user never touched.

The seam is the right place to repair this. Making `shown_positions` more lenient would not help, since the lost break is already missing from the returned notes and no later reading can recover it. Converting every break in the notes to CR LF would avoid the ambiguity, but it would give up the preservation that the kept head and tail exist for. I therefore want a small function that assembles the three pieces and handles the one case where two kept breaks would merge.

When they would merge, one of the two breaks has to take another form, because a bare CR next to a bare LF cannot mean two breaks. I write the CR as CR LF, which is the form `with_crlf_breaks` already gives to typed breaks. The example then becomes "a", CR, LF, LF, "b": a pair followed by a lone LF, so two breaks. Turning the LF into CR LF instead would also count as two, but it leaves CR, CR, LF, a sequence that other programs are more likely to misread. The cost is that one break bordering the deleted text gains a character, which stretches the idea that only the edited span changes, but it is the smallest departure that keeps the line.

The condition can be narrow. If the typed text is not empty, it separates the two kept breaks: replacing "X" with "Y" still gives CR, "Y", LF. If "X" is replaced by a break, the result is CR, CR, LF, LF, which reads correctly as a lone CR, a pair and a lone LF. The opposite order is also safe, because deleting "X" between an LF and a CR leaves LF, CR, and that is not a pair. The head or the tail can be empty when the deletion reaches the start or the end of the notes, so both must be checked before I look at their last and first characters.

The test for a CR LF pair is now needed in two places, so I give it one small function that takes the two characters. `shown_positions` keeps its bounds check and still advances by 2 or 1 as before. The seam uses the same test on the last kept character before the span and the first kept character after it, so the two places cannot disagree about what a pair is. The signature of `notes_after_edit` stays as it is, so the caller needs no change.

A test should pin the example above, expecting "a", CR, LF, LF, "b". It is also worth feeding that result back in as the notes, with "a", two breaks, "b" as the shown text, and then making a small edit elsewhere, to show that the lone LF survives. Useful neighbours are the LF-then-CR order, a replacement of "X" by a single break, and a deletion at the very start of the notes, where the head is empty. These should give the same results under the present code and the new code.

@@ -16,6 +16,12 @@
            c == QChar(0xfdd1);
 }
 
+// Whether two neighbouring characters of the notes are a CR LF pair, which the
+// box shows as a single paragraph break.
+bool is_crlf(QChar first, QChar second) {
+    return first == u'\r' && second == u'\n';
+}
+
 // Where each shown character starts in the notes (and, last, the notes'
 // length), or nothing when the shown text is not the notes as the box shows
 // them.
@@ -30,8 +36,7 @@
         starts.push_back(at);
         if (c == QChar::ParagraphSeparator && is_break(notes.at(at))) {
             // A CR LF pair is one break, not two.
-            const bool pair =
-                notes.at(at) == u'\r' && at + 1 < notes.size() && notes.at(at + 1) == u'\n';
+            const bool pair = at + 1 < notes.size() && is_crlf(notes.at(at), notes.at(at + 1));
             at += pair ? 2 : 1;
         } else if (c == notes.at(at)) {
             ++at;
@@ -49,6 +54,19 @@
 QString with_crlf_breaks(QString text) {
     text.replace(QChar::ParagraphSeparator, crlf);
     return text;
+}
+
+// The notes put together again around the typed text. When nothing is typed, a
+// lone CR kept before the edited span can meet a lone LF kept after it. Side by
+// side they would be one CR LF break where the box shows two, so the CR is
+// written as CR LF there and both breaks stay.
+QString joined(const QString& head, const QString& typed, const QString& tail) {
+    const bool would_merge = typed.isEmpty() && !head.isEmpty() && !tail.isEmpty() &&
+                             is_crlf(head.back(), tail.front());
+    if (would_merge) {
+        return head.chopped(1) + crlf + tail;
+    }
+    return head + typed + tail;
 }
 
 } // namespace
@@ -71,9 +89,9 @@
     }
     const qsizetype kept_head = (*starts)[static_cast<std::size_t>(prefix)];
     const qsizetype kept_tail = (*starts)[static_cast<std::size_t>(shown_before.size() - suffix)];
-    return notes.left(kept_head) +
-           with_crlf_breaks(shown_after.mid(prefix, shown_after.size() - prefix - suffix)) +
-           notes.mid(kept_tail);
+    const QString typed =
+        with_crlf_breaks(shown_after.mid(prefix, shown_after.size() - prefix - suffix));
+    return joined(notes.left(kept_head), typed, notes.mid(kept_tail));
 }
 
 } // namespace tavo
